When hand-written JSON content fails to parse, the failure carries the parser library's wording, which describes grammar and not the mistake. Three slips are easy to make, because JavaScript accepts them: a comma after the last member or element, a comment, and a string in single quotes. For a trailing comma, the reported position is that of the closing bracket, which is often on a later line than the comma.

When `TryParseJson` fails on one of these slips, the message should end with a short plain explanation, and for a trailing comma it should give the comma's line and column. The library's message and the JSON path should stay as they are.

`TryParseJson` turns a library exception into two strings. `failure.what` is the exception text after `JsonErrorText`, and `failure.path` is the JSON pointer from a second pass over the text with `PathTracker`. Both are correct, but neither tells an author what to change. The wording comes from a parser that knows which token it expected and has no notion of a comma that should not be there.

Take a document of three lines: an opening brace, then `  "hp": 10,`, then a closing brace. Today `failure.what` reads roughly "parse error at line 3, column 1: syntax error while parsing object key - unexpected '}'; expected string literal". The brace on line 3 is fine, and the mistake is the comma on line 2. With the change the same text follows, and after it comes " (JSON allows no comma before '}', remove the one at line 2, column 11)".

The information I need is already delivered and then discarded. The library calls `parse_error` on the tracker with the number of bytes it has read, and the present override ignores that argument and returns false. If the tracker keeps the number, the byte that stopped the parse is the one just before that offset, so the text itself shows what is wrong there. The override still returns false, so the second pass stops where it stops today.

One alternative is to read the line and column back out of the exception message. I prefer not to, because that means parsing prose into numbers and then converting them back to an offset. Another is to parse leniently, since the library can skip comments. That would change which documents are accepted, whereas the need here is only a better explanation of a rejection. The hint therefore takes effect only inside the `catch` block, and a text that parses today takes the same route as before.

For a trailing comma I look at the stopping byte. If it is `}` or `]`, I skip back over JSON whitespace, and if I land on a comma, that comma is the mistake. A closing bracket that stops the parse for another reason has something else in front of it and gets no hint. A doubled comma stops at the second comma, so it does not match either. The lookup covers spaces, tabs, carriage returns and line feeds, so files with Windows line endings work too.

Single quotes and slashes need more care, because those bytes can also stop the parse inside a properly quoted string. The value `"it\'s"` is a good example: the parser stops at the single quote, since `\'` is not a JSON escape. A check on the byte alone would tell the author to use double quotes around a string that already has them. I therefore also require the library's message to contain "- invalid literal;", which it uses when a token cannot start or continue that way. The message for the bad escape speaks of an invalid string instead, so that case keeps its present text.

This second check does depend on the library's wording. That is a weak point, but a mild one: if the wording changes in a later release, the two hints disappear and the rest of the message stays correct. `JsonErrorText` already relies on the shape of the library's messages when it strips the prefix. For a comment I also require the byte after the slash to be another slash or an asterisk, so a stray `/` alone is not called a comment.

The boundaries of the byte count matter. It stays 0 when no syntax error is reported, for instance when the tracker itself refuses to go deeper. When the text ends too early, the library counts the read past the end, so the count exceeds the size of the text. Both cases return an empty hint before any byte is accessed. A number too large for a double stops on the last byte of that number, which matches none of the three slips, so its message is unchanged.

Line and column should agree with the numbers in the library's part of the same message. It counts lines from 1 and columns in bytes from 1, so I do the same: one plus the line feeds before the offset, and the distance from the last line feed. A column after a non-ASCII character is then a byte column, but two conventions in one message would be worse.

`TryParseJson` needs both the path and the byte count, so it has to hold the tracker itself and can no longer go through `JsonPathWhereParsingStops`. I move the guarded `sax_parse` call into a small helper that both functions use, which avoids a third pass over the text. The header gives `JsonPathWhereParsingStops` a default depth of `1 << 20`, and `TryParseJson` relies on that default today. I use a constant with the same value, so the path it reports does not change.

For callers, the signature and the `JsonParseFailure` fields stay the same. The input script reader, the serialization code and the FSM loaders go through `TryParseJson`, so they get the hint without any work. The table reader calls `JsonErrorText` and `JsonPathWhereParsingStops` directly, and both give it the same results as now. Because the hint comes after the library's text, a check that looks for part of the old message still matches; a check that compares a whole message for one of these slips would have to be looked at.

Tests should pin down the three-line document above with its line 2, column 11, and an array with a trailing comma on a single line. They should cover both comment forms and a single-quoted key. The negative cases matter just as much: `"it\'s"`, a truncated document, a lone slash and an overflowing number such as `1e999` should all give a message without a hint. One more check should confirm that `out` is left as it was after a failure, since the assignment from `json::parse` does not happen when it throws.

@@ -1,5 +1,6 @@
 #include "engine/core/JsonText.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -10,7 +11,8 @@
 using nlohmann::json;
 
 // Follows the parse of a text that failed, to name the JSON path where it stopped: the
-// element or member being read when the syntax broke or the nesting grew too deep.
+// element or member being read when the syntax broke or the nesting grew too deep. It also
+// keeps how far into the text the library had read when it reported the error.
 class PathTracker final : public nlohmann::json_sax<json> {
 public:
   explicit PathTracker(int maxDepth) : m_maxDepth(maxDepth) {}
@@ -25,6 +27,10 @@
     }
     return path;
   }
+
+  // Bytes read when the error was reported, the offending one included; 0 without an error.
+  // One more than the size of the text when the text ended too early.
+  std::size_t BytesRead() const { return m_bytesRead; }
 
   bool null() override { return Value(); }
   bool boolean(bool) override { return Value(); }
@@ -42,7 +48,10 @@
   bool end_object() override { return Close(); }
   bool start_array(std::size_t) override { return Open(true); }
   bool end_array() override { return Close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+    m_bytesRead = position;
+    return false;
+  }
 
 private:
   struct Frame {
@@ -67,8 +76,51 @@
   }
 
   int m_maxDepth;
+  std::size_t m_bytesRead = 0;
   std::vector<Frame> m_frames;
 };
+
+// The depth TryParseJson follows a failed text to: the default of JsonPathWhereParsingStops.
+constexpr int kDefaultMaxDepth = 1 << 20;
+
+// Runs `tracker` over `text` until parsing stops.
+void Track(std::string_view text, PathTracker& tracker) {
+  try {
+    json::sax_parse(text.begin(), text.end(), &tracker);
+  } catch (const json::exception&) {
+    // The tracker refuses every error, so the library has nothing to throw; this is a guard.
+  }
+}
+
+// The place of the byte at `offset`, counted as the library does: lines and byte columns from 1.
+std::string PlaceInText(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t lineBreak = before.rfind('\n');
+  const std::size_t column = lineBreak == std::string_view::npos ? offset + 1 : offset - lineBreak;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Explains the slips that JavaScript accepts and JSON does not: a trailing comma, a comment,
+// a string in single quotes. Answers "" when the text stopped parsing for another reason.
+std::string SlipHint(std::string_view text, std::size_t bytesRead, std::string_view what) {
+  if (bytesRead == 0 || bytesRead > text.size()) return "";
+  const std::size_t at = bytesRead - 1;
+  const char c = text[at];
+
+  if (c == '}' || c == ']') {
+    const std::size_t before = text.substr(0, at).find_last_not_of(" \t\r\n");
+    if (before == std::string_view::npos || text[before] != ',') return "";
+    return std::string("JSON allows no comma before '") + c + "', remove the one at " + PlaceInText(text, before);
+  }
+
+  // A quote or slash can also end a bad escape inside a string ("it\'s"); that is no slip of ours.
+  if (what.find("- invalid literal;") == std::string_view::npos) return "";
+  if (c == '\'') return "JSON strings take double quotes, not single ones";
+  if (c == '/' && at + 1 < text.size() && (text[at + 1] == '/' || text[at + 1] == '*'))
+    return "JSON has no comments";
+  return "";
+}
 
 }  // namespace
 
@@ -81,11 +133,7 @@
 
 std::string JsonPathWhereParsingStops(std::string_view text, int maxDepth) {
   PathTracker tracker(maxDepth);
-  try {
-    json::sax_parse(text.begin(), text.end(), &tracker);
-  } catch (const json::exception&) {
-    // The tracker refuses every error, so the library has nothing to throw; this is a guard.
-  }
+  Track(text, tracker);
   return tracker.Path();
 }
 
@@ -95,7 +143,11 @@
     return true;
   } catch (const json::exception& e) {
     failure.what = JsonErrorText(e.what());
-    failure.path = JsonPathWhereParsingStops(text);
+    PathTracker tracker(kDefaultMaxDepth);
+    Track(text, tracker);
+    failure.path = tracker.Path();
+    if (const std::string hint = SlipHint(text, tracker.BytesRead(), failure.what); !hint.empty())
+      failure.what += " (" + hint + ")";
     return false;
   }
 }
